In builds with zlib, pictures sent over the kitty graphics protocol are always compressed at zlib's fastest level, and the player has no say in it. A terminal that draws images but cannot unpack zlib data shows no picture, and on a slow remote link a smaller stream may be worth more processor time. Let the player choose through the environment variable BZTRD_KITTY_ZLIB: 0 sends the pixels uncompressed, and 1 to 9 selects that zlib level. With the variable unset, or set to anything else, the output must stay as it is today. Builds without zlib are unaffected.

When the build has zlib, `appendKittyImage` hands the whole pixel string to `compress2` with `Z_BEST_SPEED`, swaps the result into `rgb` and adds `,o=z` to the keys. The raw pixels go out in such a build only if `compress2` fails. The choice is therefore made when the program is compiled, through `BZTRD_HAVE_ZLIB`, although what suits a player depends on the terminal and the link in use at run time.

Two situations want something different. A terminal may implement the image commands without the zlib option, and then data marked `o=z` is useless to it. The function is meant to run without an answer from the terminal, so the likely result is simply a missing picture with no hint of the cause. The other situation is a slow remote session, where the fastest level may leave bytes on the wire that a higher level would save.

The public function takes only the image and the output string, and the terminal host calls it in exactly that form, as does the picture test. I want to keep that signature, so the setting has to arrive some other way. An environment variable fits a terminal program: it can be set per session, needs no other file to change, and leaves the output alone when absent. I name it `BZTRD_KITTY_ZLIB`, following the prefix that the build macro already uses.

I considered deciding automatically, for example by sending whichever of the raw and packed forms is shorter. That would change the output for small or noisy pictures without anyone asking for it, and it still would not help a terminal that cannot unpack zlib, because most pictures do shrink. Detecting the terminal by name would need a list that goes stale. An explicit setting is smaller and more predictable.

The value 0 needs care. zlib has its own level 0, `Z_NO_COMPRESSION`, but passing it to `compress2` still yields a zlib stream, with the bytes stored inside it and a header and checksum around them. Such data would still have to carry `o=z`, so it would not help the terminal that lacks zlib support. I therefore treat 0 as skipping zlib altogether: `rgb` stays untouched and the key is not added.

Parsing is deliberately strict. Only a value of exactly one character between `0` and `9` counts, and everything else falls back to `kDefaultLevel`, which is `Z_BEST_SPEED`. So an empty value, `10`, `-1`, `06` and `fast` all behave as if the variable were unset. Using `std::atoi` would turn `fast` into 0 and silently switch compression off, and a level such as 10 would reach `compress2`, fail there, and send raw pixels. Neither is what someone with a typing mistake expects.

Take an image of two by two pixels, all black, which is 12 zero bytes as 24-bit pixels. Today the keys end in `,q=2,C=1,o=z` and the payload is the base64 form of a zlib stream. With `BZTRD_KITTY_ZLIB=0` the keys end in `,q=2,C=1` and the payload is `AAAAAAAAAAAAAAAA`, the 16 digits for those 12 bytes. With the value 9 the keys still end in `,o=z`, and the stream unpacks to the same 12 bytes. With the value `fast` the call to `compress2` gets the same level and data as today.

Sending raw pixels has a price. A picture of 640 by 400 pixels is 768000 bytes, which becomes 1024000 base64 digits, or 250 pieces of `kChunk` digits. That is acceptable on a local terminal and poor over a slow link, which is why raw output has to be requested and is not the default. In the other direction, a high level costs processor time for each picture sent, so the fastest level also remains the right default.

I move the call to `compress2` into a helper, `packPixels`, that reports whether it replaced the bytes. The rule that the key and the data must agree then sits in a single condition: `,o=z` is added only if the level is not 0 and the packing succeeded. The buffer is still sized by `compressBound`, which covers `compress2` at any level, so the higher levels need no new size calculation. A failure still leaves `rgb` as it was. Both helpers and the constants live under `BZTRD_HAVE_ZLIB`, so a build without zlib gets no unused functions and keeps sending raw pixels whatever the variable says. The variable is read on each call, since a `getenv` is negligible beside compressing a picture, and this lets a test change it between calls.

In a zlib build, a test should pin down four things. With the variable unset, the output matches that for an invalid value such as `10`. With 0, `o=z` is absent and the decoded payload equals the pixels byte for byte. With 1 and with 9, `o=z` is present and the payload inflates to those same pixels. I would not assert that level 9 gives a shorter stream than level 1, because that depends on the picture and the zlib version. The test must also restore the variable afterwards, so that other cases see the default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Encoding an image for the kitty graphics protocol: RGB pixels, zlib, base64, in chunks.
+// Encoding an image for the kitty graphics protocol: RGB pixels, zlib, base64, in chunks. The
+// player can set the zlib level, or turn zlib off, with the environment variable BZTRD_KITTY_ZLIB.
 #include "platform/host/terminal/kitty_image.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,13 @@
 constexpr std::size_t kChunk = 4096;
 // The id of the one image the game keeps on the terminal.
 constexpr std::string_view kImageId = "i=1";
+#ifdef BZTRD_HAVE_ZLIB
+// The environment variable that sets the compression: 0 sends the raw pixels, for a terminal that
+// cannot unpack zlib data, and 1 to 9 is the zlib level, higher for a slow link.
+constexpr const char* kZlibVariable = "BZTRD_KITTY_ZLIB";
+// The level when the variable does not give one.
+constexpr int kDefaultLevel = Z_BEST_SPEED;
+#endif
 
 // Turns each three bytes into four digits and pads a tail of one or two bytes with '=', so what it
 // appends is a multiple of four long. Cuts every kChunk (4096) digits therefore fall between whole
@@ -48,6 +57,35 @@
   }
 }
 
+#ifdef BZTRD_HAVE_ZLIB
+// The level kZlibVariable asks for, 0 to 9. Only a single digit counts: with the variable unset,
+// empty or anything else ("10", "-1", "fast") the level is kDefaultLevel.
+int zlibLevel() {
+  const char* const value = std::getenv(kZlibVariable);
+  if (value == nullptr) return kDefaultLevel;
+  const std::string_view text = value;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return kDefaultLevel;
+  return text[0] - '0';
+}
+
+// Replaces the pixels with their zlib stream at the given level. Returns false and leaves them as
+// they are if compress2 fails.
+bool packPixels(std::string& rgb, int level) {
+  // size goes in as the room in packed, the worst case for this input, and comes back as the
+  // length used, hence the resize after it.
+  uLongf size = compressBound(static_cast<uLong>(rgb.size()));
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                reinterpret_cast<const Bytef*>(rgb.data()), static_cast<uLong>(rgb.size()),
+                level) != Z_OK) {
+    return false;
+  }
+  packed.resize(size);
+  rgb.swap(packed);
+  return true;
+}
+#endif
+
 }  // namespace
 
 void appendKittyImage(const PictureImage& image, std::string& out) {
@@ -63,19 +101,11 @@
                      ",v=" + std::to_string(image.height) + "," + std::string(kImageId) +
                      ",q=2,C=1";
 #ifdef BZTRD_HAVE_ZLIB
-  // size goes in as the room in packed, the worst case for this input, and comes back as the
-  // length used, hence the resize after it.
-  uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(rgb.data()), static_cast<uLong>(rgb.size()),
-                Z_BEST_SPEED) == Z_OK) {
-    packed.resize(size);
-    rgb.swap(packed);
-    // Added only together with the swap, so the keys match the data: if compress2 fails, the raw
-    // pixels go out without it.
-    keys += ",o=z";
-  }
+  // Level 0 skips zlib altogether, as compress2 would still wrap the stored bytes in a zlib stream.
+  // The key is added only when the pixels were packed, so the keys match the data: at level 0, or
+  // if compress2 fails, the raw pixels go out without it.
+  const int level = zlibLevel();
+  if (level != Z_NO_COMPRESSION && packPixels(rgb, level)) keys += ",o=z";
 #endif
   std::string data;
   appendBase64(rgb, data);
